The car entrance tests lean towards the side edges. No test builds an entrance on the bottom edge, the choice of a blocked lane is checked only for the left and right edges, and the count of blocked lanes does not say which lane it is. A mistake in the column lanes could therefore put generated cars in the wrong place unnoticed. Extend the tests so that all four edges of one board have their lanes checked, and so that bottom lanes are covered for anchors, blockers, a car that comes and goes, and the counter's choice.

An entrance works on rows for the left and right edges and on columns for the top and bottom ones. The second half of that split is thinly tested. The blocker case builds only a right entrance, and the counter case on the open board asks for index 6, which gives the top edge. The bottom edge has to mirror the line as well as use columns, so it is the easiest one to get wrong without noticing.

One existing check is also weaker than it looks. `right.GetPointsHasBlocker().size()` is compared with 1, which says that one lane is blocked but not which one that list holds. The lines above check the flag on the lanes (0,1) and (1,2), but the list itself could contain another lane and still have size 1. Comparing the keys of the list states the full expectation, and it still implies the size. I want the same comparison in several tests, so a small `BlockedKeys` helper next to `Keys` is worthwhile.

For reading lanes I prefer one board with one obstacle on each edge to four separate boards. If the board were symmetric, a left entrance that read the right column would still pass. So I use a board 7 wide and 6 high, with the gaps placed so that each edge has its own list of keys. The left column has its obstacle in row 2, which gives (0,1), (3,4) and (4,5). The right column has it in row 3, which gives (0,1), (1,2) and (4,5).

The top row has its obstacle in column 4, so its lanes are (0,1), (1,2), (2,3) and (5,6). The bottom row has it in column 3, so its lanes are (0,1), (1,2), (4,5) and (5,6). The width and height differ, so a mix-up of the two also shows. I read these through `ReadEntraces` on the map, because its documented order is Left, Right, Up, Down, and the test can then pin that order together with the keys.

For anchors I turn the existing right-edge case on its side instead of inventing a new shape. The board is 4 wide and 10 high, with an obstacle at (0,6) and another at (1,4). Counted from the bottom, the first column is blocked at position 3 and the second at position 5, which are the distances the right-edge case already uses. Lane (0,1) must be blocked, with anchors (0,7), (0,8) and (0,9), innermost first. Lane (1,2) is not blocked, because column 2 is free, so the blocked keys are just (0,1).

Lanes also have to follow cars, and today that is exercised from the top edge. I add a bottom case that goes both ways: the car arrives and later leaves. On a 6 by 6 board I place a short car at (2,1), which covers rows 1 to 3 of columns 2 and 3. The only blocked lane is then (2,3), and its anchors are (2,4) and (2,5). Its neighbours (1,2) and (3,4) each have one free column, so they must not appear in the list.

After `ClearCars` and another `UpdateCarPlaceablePoints`, no lane may be blocked, and the anchors of (2,3) must equal the ones saved before the car came. I compare with the saved list instead of writing the open anchors out, because the point here is that the lane returns to its earlier state. Row 1 is a better place for the car than row 0. From row 0 the car would leave three cells free below it, which is probably also how many anchors an open lane of this height offers, and the last comparison would then prove little.

The counter needs two additions. On the open board with four entrances, index 6 gives the top edge and lane (1,2), from 6 mod 4 and 6 mod 5. Index 7 must then give the bottom edge, and 7 mod 5 is 2, so the lane is (2,3). That continues the cycle one step and reaches the last entrance.

The second addition is a board with full left and right columns, so that only the top and bottom entrances remain. Each has the lanes (1,2), (2,3) and (3,4), and the obstacles at (2,3) and (3,3) block both columns of the middle lane only. Index 0 must give the top edge and index 5 the bottom edge, both with lane (2,3). Without the preference for blocked lanes, index 0 mod 3 would pick (1,2) and index 5 mod 3 would pick (3,4), so both calls really do test the preference.

I leave out boards of odd size where an open lane's depth matters, since how the middle cell is treated still has to be checked in the entrance code. Every expected value here follows either from the documented contract of the entrance and map classes or from mirroring a case that is already pinned. Nothing outside the tests has to change, and apart from the size comparison, which becomes stricter, the existing checks remain as they are.

@@ -15,6 +15,12 @@
   return keys;
 }
 
+std::vector<PPoint> BlockedKeys(const PCarEntrance& e) {
+  std::vector<PPoint> keys;
+  for (const auto* lane : e.GetPointsHasBlocker()) keys.push_back(lane->Key);
+  return keys;
+}
+
 TEST(CarEntrance, EveryTwoNeighbouringEmptyEdgeCellsStartALane) {
   PMap map = DrawnMap({"......", "......", "......", "......", "0.....", "......"});
   PCarEntrance left(EMapEdge::Left, map);
@@ -22,6 +28,22 @@
   PMap none = DrawnMap({".0.", "0.0", ".0."});
   none.ReadEntraces();
   EXPECT_TRUE(none.GetCarEntrances().empty());
+}
+
+TEST(CarEntrance, EachEdgeReadsItsOwnLineOfTheBoard) {
+  // One obstacle on each edge of a board that is not square: no two edges have the same lanes.
+  PMap map = DrawnMap({"....0..", ".......", "0......", "......0", ".......", "...0..."});
+  map.ReadEntraces();
+  const auto& entrances = map.GetCarEntrances();
+  ASSERT_EQ(entrances.size(), 4u);
+  EXPECT_EQ(entrances[0].MapEdge, EMapEdge::Left);
+  EXPECT_EQ(Keys(entrances[0]), (std::vector<PPoint>{{0, 1}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(entrances[1].MapEdge, EMapEdge::Right);
+  EXPECT_EQ(Keys(entrances[1]), (std::vector<PPoint>{{0, 1}, {1, 2}, {4, 5}}));
+  EXPECT_EQ(entrances[2].MapEdge, EMapEdge::Up);
+  EXPECT_EQ(Keys(entrances[2]), (std::vector<PPoint>{{0, 1}, {1, 2}, {2, 3}, {5, 6}}));
+  EXPECT_EQ(entrances[3].MapEdge, EMapEdge::Down);
+  EXPECT_EQ(Keys(entrances[3]), (std::vector<PPoint>{{0, 1}, {1, 2}, {4, 5}, {5, 6}}));
 }
 
 TEST(CarEntrance, AnchorsRunInnermostFirstUpToTheNearerBlocker) {
@@ -39,7 +61,16 @@
   EXPECT_TRUE(first->IsBlockedOneSide);
   EXPECT_EQ(first->Points, (std::vector<PPoint>{{7, 0}, {8, 0}, {9, 0}}));
   EXPECT_FALSE(right.Find({1, 2})->IsBlockedOneSide);  // its second row is free all the way
-  EXPECT_EQ(right.GetPointsHasBlocker().size(), 1u);
+  EXPECT_EQ(BlockedKeys(right), (std::vector<PPoint>{PPoint(0, 1)}));
+
+  // From the bottom edge: the first column is blocked at position 3, the second at position 5.
+  PMap tall = DrawnMap({"....", "....", "....", "....", ".0..", "....", "0...", "....", "....", "...."});
+  PCarEntrance bottom(EMapEdge::Down, tall);
+  const auto* column = bottom.Find({0, 1});
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->IsBlockedOneSide);
+  EXPECT_EQ(column->Points, (std::vector<PPoint>{{0, 7}, {0, 8}, {0, 9}}));
+  EXPECT_EQ(BlockedKeys(bottom), (std::vector<PPoint>{PPoint(0, 1)}));
 }
 
 TEST(CarEntrance, LanesFollowTheCarsPlacedSince) {
@@ -54,6 +85,22 @@
   EXPECT_FALSE(top.RemoveRowsOrCols({2, 3}));
   top.UpdateCarPlaceablePoints(map);
   EXPECT_EQ(top.Find({2, 3}), nullptr);
+}
+
+TEST(CarEntrance, ABottomLaneReopensWhenItsCarIsGone) {
+  PMap map(6, 6);
+  PCarEntrance bottom(EMapEdge::Down, map);
+  ASSERT_NE(bottom.Find({2, 3}), nullptr);
+  EXPECT_TRUE(bottom.GetPointsHasBlocker().empty());
+  const std::vector<PPoint> openPoints = bottom.Find({2, 3})->Points;
+  ASSERT_TRUE(puzzletest::PlaceCar(map, ECarSize::Short, 1, EMoveDirection::Up, {2, 1}) != nullptr);
+  bottom.UpdateCarPlaceablePoints(map);
+  EXPECT_EQ(BlockedKeys(bottom), (std::vector<PPoint>{PPoint(2, 3)}));
+  EXPECT_EQ(bottom.Find({2, 3})->Points, (std::vector<PPoint>{{2, 4}, {2, 5}}));
+  map.ClearCars();
+  bottom.UpdateCarPlaceablePoints(map);
+  EXPECT_TRUE(bottom.GetPointsHasBlocker().empty());
+  EXPECT_EQ(bottom.Find({2, 3})->Points, openPoints);
 }
 
 TEST(CarEntrance, TheCounterCyclesEntrancesAndPrefersBlockedLanes) {
@@ -76,6 +123,9 @@
   e = open.RandomCarEntrance(key, 6);
   EXPECT_EQ(e->MapEdge, EMapEdge::Up);
   EXPECT_EQ(key, PPoint(1, 2));  // lanes (0,1)..(4,5): index 6 mod 5
+  e = open.RandomCarEntrance(key, 7);
+  EXPECT_EQ(e->MapEdge, EMapEdge::Down);
+  EXPECT_EQ(key, PPoint(2, 3));
 
   PMap small = DrawnMap({"0000", "....", "....", "0000"});
   small.ReadEntraces();
@@ -90,4 +140,19 @@
   EXPECT_EQ(key, PPoint(-1, -1));
 }
 
+TEST(CarEntrance, TheCounterPrefersBlockedLanesAtTheTopAndBottomToo) {
+  // Top and bottom edges only: the left and right columns are full.
+  PMap map = DrawnMap({"0....0", "0....0", "0....0", "0.00.0", "0....0", "0....0"});
+  map.ReadEntraces();
+  ASSERT_EQ(map.GetCarEntrances().size(), 2u);
+  PPoint key;
+  // Lanes (1,2) (2,3) (3,4) on each side; only (2,3) meets an obstacle in both columns.
+  PCarEntrance* e = map.RandomCarEntrance(key, 0);
+  EXPECT_EQ(e->MapEdge, EMapEdge::Up);
+  EXPECT_EQ(key, PPoint(2, 3));
+  e = map.RandomCarEntrance(key, 5);
+  EXPECT_EQ(e->MapEdge, EMapEdge::Down);
+  EXPECT_EQ(key, PPoint(2, 3));
+}
+
 }  // namespace
